The attribute editor tests check what deletions, a value rename and a comment change do to the editor's copy, but they stop before showing that these changes reach the project. A store that dropped a deletion, kept a renamed value under its old name or ignored a changed comment would go unnoticed. Extend the existing tests so that these changes are followed through the store into the options, with the change signal counted for the attribute deletion and the comment. Also cover answering No when a value deletion asks for confirmation. The program's behaviour must stay as it is.

The editor works on a copy of the attribute definitions, and store writes that copy into the options. A test of a change therefore has two halves: what the copy looks like afterwards, and what the project holds after the store. In the four tests I want to extend, the second half is missing. The attribute deletion test ends with the type of the question box, the value deletion test ends with apply_enabled being true, and the comment test ends with the options still holding the old text. The rename test does store, but its second editor looks at "public" and not at the renamed value.

Deletions deserve this most. A store that merged the copy into the options instead of replacing them would handle additions well, yet leave deleted names behind. The present checks at the end of the deletion tests cannot tell the difference, because they look at message boxes and flags. A renamed value has the same exposure: the new name can arrive while the old one stays.

The direct way to see what the project holds is to build another cAttrEdit, since its constructor copies the project's definitions. The rename test already does this with reread. The alternative is to read paths under attr with getattrp, but for values that ties the tests to the layout of the stored maps, and I would have to decide which map proves that a value is absent. For values I therefore add a small fixture helper, stored_value, which builds a new editor on each call and looks for one name. Because it is new each time, it cannot confuse an unstored change with a stored one.

The helper tests membership and not the whole list. The cAttrEdit header says that val is rebuilt when the copy is made, so the order of values in a second editor is a separate question that I do not want to settle here. For attributes I do compare the full list, because after the deletion just UNITTYPE, VISIBILITY and VIRTUALITY should remain, and a full comparison also catches an attribute lost by mistake.

Take COLOR in the attribute deletion test. Today the test ends once the deletion is confirmed and the box type is checked. With the new checks, the editor's own list has three names while a new editor still has four, and the emission count is 1 from the store that added COLOR. After the second store returns true, the count is 2 and a new editor lists the three predefined names. This pins down both that the deletion waits for the store and that the store carries it out.

The comment test is the simplest example. After edit_comment with "Kind", the options give "Type of text unit", and the test stops there. I continue it: apply_enabled is true, store returns true, the same path gives "Kind", and the signal has been emitted once. Here reading the path directly is right, because the present check already uses it. The remark beside that check should now say that the old comment stays until the store.

The value deletion has one more gap, since "method2" is confirmed with Yes straight away. The header says that delete_value asks with No as the default, so the refusal is the answer an accidental Enter gives. I queue No first and expect false, the question text and apply_enabled still false. Then Yes deletes the value. Comparing the number of boxes before and after both calls shows that the question is put twice. Next, "method2" is still in the options before the store and absent after it, while "macro" survives.

For the rename, the existing reread editor can show that "friend" keeps its output text "Friend" and is not predefined, and the helper shows that "package" is no longer defined. All these expectations follow from what the header promises for store, so they should hold for the program as it stands. No check is dropped, and nothing outside the tests has to change.

@@ -40,6 +40,18 @@
     } emitted;
     cSlot<Counter> counter{&emitted, &Counter::hit};
     cErrSlot slot;
+
+    // Whether the options define the value. Each call builds an editor of its own, so a change
+    // that another editor has not stored yet does not show.
+    static bool stored_value(const std::string& attr, const std::string& value) {
+        cAttrEdit fresh;
+        for (const std::string& v : fresh.values(attr)) {
+            if (v == value) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(AttrsTest, PredefinedAttributesCannotBeDeleted) {
@@ -124,6 +136,15 @@
               box_texts());
     // The second button, No, is the default, so pressing Enter by accident deletes nothing.
     EXPECT_EQ(cwin::MB_YESNO | cwin::MB_ICONQUESTION | cwin::MB_DEFBUTTON2, boxes.shown()[1].type);
+    // Until the store, the deletion is in the editor's copy alone. The one emission so far comes
+    // from the store that added COLOR.
+    const std::vector<std::string> predefined = {"UNITTYPE", "VISIBILITY", "VIRTUALITY"};
+    EXPECT_EQ(predefined, edit.attributes());
+    EXPECT_EQ(4u, cAttrEdit().attributes().size());
+    EXPECT_EQ(1, emitted.n);
+    EXPECT_TRUE(edit.store());
+    EXPECT_EQ(2, emitted.n);
+    EXPECT_EQ(predefined, cAttrEdit().attributes());
 }
 
 TEST_F(AttrsTest, NewValues) {
@@ -222,6 +243,10 @@
     cAttrEdit reread;
     EXPECT_EQ("open to all", reread.output_text("VISIBILITY", "public"));
     EXPECT_TRUE(reread.is_predefined("VISIBILITY", "public"));
+    // The rename is stored too: the new name has its text, and the old name is gone.
+    EXPECT_EQ("Friend", reread.output_text("VISIBILITY", "friend"));
+    EXPECT_FALSE(reread.is_predefined("VISIBILITY", "friend"));
+    EXPECT_FALSE(stored_value("VISIBILITY", "package"));
 }
 
 TEST_F(AttrsTest, RefusedValueDeletions) {
@@ -250,10 +275,22 @@
     // An entry set to null no longer counts as configuration, so the deletion gets as far as its
     // question.
     Qapp::options.submap("unitconfig")["method2"] = cRef<cObj>();
+    const std::size_t shown_before = box_texts().size();
+    // Answering No keeps the value, so the second call asks the same question again.
+    boxes.push(cwin::IDNO);
+    EXPECT_FALSE(edit.delete_value("UNITTYPE", "method2"));
+    EXPECT_EQ("Delete attribute value 'method2'?", box_texts().back());
+    EXPECT_FALSE(edit.apply_enabled);
     boxes.push(cwin::IDYES);
     EXPECT_TRUE(edit.delete_value("UNITTYPE", "method2"));
     EXPECT_EQ("Delete attribute value 'method2'?", box_texts().back());
+    EXPECT_EQ(shown_before + 2, box_texts().size());
     EXPECT_TRUE(edit.apply_enabled);
+    // The options keep the value until the store, which removes it and leaves "macro" in place.
+    EXPECT_TRUE(stored_value("UNITTYPE", "method2"));
+    EXPECT_TRUE(edit.store());
+    EXPECT_FALSE(stored_value("UNITTYPE", "method2"));
+    EXPECT_TRUE(stored_value("UNITTYPE", "macro"));
 }
 
 TEST_F(AttrsTest, ApplyThenCancelKeepsTheAppliedChanges) {
@@ -286,8 +323,12 @@
     EXPECT_FALSE(edit.edit_comment("UNITTYPE", " Type  of text unit "));
     EXPECT_TRUE(edit.edit_comment("UNITTYPE", "Kind"));
     EXPECT_EQ("Kind", edit.comment("UNITTYPE"));
-    // The options keep the old comment because the editor was not stored.
+    // The options keep the old comment until the editor is stored.
     EXPECT_EQ("Type of text unit", cat::as_string(Qapp::options.getattrp("attr/UNITTYPE/com")));
+    EXPECT_TRUE(edit.apply_enabled);
+    EXPECT_TRUE(edit.store());
+    EXPECT_EQ("Kind", cat::as_string(Qapp::options.getattrp("attr/UNITTYPE/com")));
+    EXPECT_EQ(1, emitted.n);
 }
 
 }  // namespace
